The damaged-page test opens the editors on damaged pages that are still readable, but it checks only that an edited leaf reopens with consistent ends, and it never reads an edited branch back. An editor that changed the wrong pair, lost a value or overwrote a neighbouring child would pass. After every leaf edit, we want the test to confirm that the leaf holds exactly the pairs it should. It should also confirm that a rewritten branch keeps its other children and its keys. Inserts need room to happen regularly, several edits should follow each other, removal of several pairs at once should be covered, and the run should prove that each kind of leaf edit really occurred.

The leaf part of this test ends with one edit on a copy of the damaged page. It opens a `LeafMutator`, then removes a pair, inserts one or replaces a value, and reopens the copy. The only facts it establishes are that `LeafAccessor::open` succeeds and that `check_leaf_ends` finds the ends in order. Neither says anything about which keys and values the leaf now holds, and that is the main thing an editor can get wrong.

A small example shows the gap. Take a leaf with variable-width keys and values that holds the pairs (01, 33) and (02, 33), and suppose the test replaces the value at index 1 with the single byte 44. The right result is (01, 33), (02, 44). If `update_value` wrote to index 0 instead, the leaf would hold (01, 44), (02, 33). Both leaves have identical end tables, so the present checks accept either one.

The branch part is weaker still. When the `BranchMutator` opens, the test calls `write_child` on the last child with `PageNumber{1, 2, 3}` and `DEFERRED_CHECKSUM`, and then the function ends. Nothing reads the copy again. A checksum written into the previous child's slot, or a page number written over the start of the key area, would stay inside the buffer and go unnoticed by the sanitizers as well.

There is also a problem of reach. The copy is allocated with exactly `page.size()` bytes, so an insert fits only in whatever free space the damaged page happens to have. With variable-width keys and values, a new pair needs two 4-byte end entries before its own bytes are counted, so a tightly sized leaf refuses it. The code then falls through to a replacement, or to no edit at all, and nothing counts how often each of these happens.

For leaves, I keep a model beside the page: a vector of owned key and value pairs, read from the copy once its editor has opened. Each accepted edit is applied to the page through the editor and to the vector through ordinary `std::vector` operations. The page is then reopened, its ends are checked as they are today, and its pairs are compared with the model. Since the vector operations are trivial to get right, a mismatch points at the editor.

I considered writing a fresh leaf from the model with `write_leaf_page` and comparing bytes, because the editors promise that layout. It would need a special case for byte 1, which no edit touches and which the damage may have changed. It would also report a failure as two byte strings. Comparing pairs, together with `check_leaf_ends`, says the same about the contents and gives a message that names the keys and values directly.

The pairs have to be owned copies rather than the spans in `LeafEntry`. Those spans point into the very buffer that the next edit moves around, so a model made of them would change together with the page and could agree with a wrong result. `copy_pairs` therefore builds `Bytes` for every key and value. If a pair cannot be read, it stops early, and the size check against `num_pairs()` stops the function before any edit is tried.

For room, I allocate the copy with 0 to 64 extra bytes instead of enlarging the damaged page itself. The accessors and searches should keep running on the tight page, because that is where a read past the end is most likely to be caught. A random amount is better than a fixed one: a copy with no spare bytes still exercises the refusing side of `leaf_fits_insert_in_place`, while a generous one accepts the new pair. The view used for the fit tests must then be opened on the copy, since the view of the original page knows nothing of the extra space.

Four steps run on each editable leaf, and each step draws one of four kinds: insert, remove, `remove_many` or replace. Running them in sequence matters because the second edit starts from a layout the first one produced, so bad tables or stray bytes left behind get a chance to surface. The view is reopened after every step, so the next fit test and search see the current page rather than offsets from before the edit. New values are 0 to 8 bytes long when the width is not fixed, so replacements grow as well as shrink a value. Their fill byte depends on the step, which keeps two edits in the same leaf distinguishable.

The preconditions of the editors are fatal, so the test has to respect them. A single removal needs more than one pair. For `remove_many`, the indexes are collected in increasing order, and collection stops while one pair would still remain; for a leaf with two pairs that means at most one index. An empty selection is skipped. A leaf with a single pair can therefore only be inserted into or updated, and the model never becomes empty, which also keeps `rng_() % n` defined.

An insert still goes to the position `leaf_find` returns. Damage may have left keys out of order, or an allocator-state key with an unknown tag, so this search can legitimately fail. In that case the error goes through `ok`, which requires it to be `Corrupted`, and the step makes no edit. Where the search succeeds, the model inserts at the same position, so equal keys or unsorted keys need no special treatment: only the place in the sequence counts.

For the branch I snapshot every child through `branch_child`, rewrite the last child as today and then one random child, and apply the same changes to the snapshot. After reopening the copy, the key count and each child must match. Keys need more care, because the branch editor opens without checking key ends, and some keys of a damaged page are unreadable. I compare whether `branch_key` succeeds before and after, and compare the bytes when it does. Writing only children must not change either answer.

With one key and two children, for example, the present lines write child 1 and stop. The new lines also expect child 0 to keep its page number and checksum unless the random index picked it, and expect the key to read as it did. The random index may equal the last one, which is harmless, because both writes carry the same values and the snapshot receives them too.

The test should pin down that these checks really run. I count accepted edits by kind and require more than 100 of each at the end, next to the existing demand of more than 300 for each page outcome. I choose the lower number because only leaves that survive their damage with sound ends reach the editor, and I expect the real counts to be well above it. The extra random draws change which pages a given seed produces, but the test relies on no particular page, so that should be harmless.

@@ -3,9 +3,13 @@
 // or ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../test_seed.h"
@@ -57,6 +61,8 @@
 
   // Counts, in order: refused by the type check, refused by the view, opened by the view.
   [[nodiscard]] const std::array<size_t, 3>& outcomes() const { return outcomes_; }
+  // Leaf edits made, in order: inserts, single removals, removals of many, replaced values.
+  [[nodiscard]] const std::array<size_t, 4>& edits() const { return edits_; }
 
  private:
   static const std::vector<KeyFormat>& formats() {
@@ -189,6 +195,29 @@
     return result.has_value();
   }
 
+  using Pairs = std::vector<std::pair<Bytes, Bytes>>;
+
+  // The leaf's pairs as owned bytes, which later edits of its page cannot change. Stops at the
+  // first pair that cannot be read.
+  Pairs copy_pairs(const LeafAccessor& leaf) {
+    Pairs pairs;
+    for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+      const auto entry = leaf.leaf_entry(i);
+      if (!ok(entry) || !entry->has_value()) break;
+      const LeafEntry& pair = **entry;
+      pairs.emplace_back(Bytes(pair.key.begin(), pair.key.end()),
+                         Bytes(pair.value.begin(), pair.value.end()));
+    }
+    return pairs;
+  }
+
+  // A copy of `page` for an editor, with 0 to 64 more bytes so that inserts often fit.
+  PageMut copy_with_room(const Bytes& page) {
+    PageMut copy = detached_page(page.size() + rng_() % 65, number_);
+    std::copy(page.begin(), page.end(), copy.bytes_mut().begin());
+    return copy;
+  }
+
   void exercise_leaf(const Bytes& page, std::optional<uint32_t> value_width) {
     const auto leaf = LeafAccessor::open(page, number_, format_.fixed_width(), value_width);
     const auto checksum = leaf_checksum(page, number_, format_.fixed_width(), value_width);
@@ -223,31 +252,72 @@
     }
     ++outcomes_[2];
 
-    // Edit a copy of the page when its editor accepts it; the result must stay consistent.
-    PageMut copy = detached_page(page.size(), number_);
-    std::copy(page.begin(), page.end(), copy.bytes_mut().begin());
+    edit_leaf(page, value_width);
+  }
+
+  // Edits a copy of the page when its editor accepts it. Every edit is also made to `model`, and
+  // after each step the copy must reopen with consistent ends and hold exactly the model's pairs.
+  void edit_leaf(const Bytes& page, std::optional<uint32_t> value_width) {
+    PageMut copy = copy_with_room(page);
     auto editor = LeafMutator::open(copy, format_.fixed_width(), value_width);
     if (!ok(editor)) return;
-    const Bytes key = random_key();
-    const Bytes value(value_width.value_or(rng_() % 4), 0x44);
-    // Half the time, when n > 1, a pair is removed, so the leaf never becomes empty. Otherwise the
-    // code inserts if the key has a position and fits in place, or else replaces a value if it
-    // fits. It may also make no edit at all. In every case the copy must reopen with consistent
-    // ends.
-    if (n > 1 && rng_() % 2 == 0) {
-      editor->remove(rng_() % n);
-    } else if (const auto where = leaf->leaf_find(format_, key);
-               where.has_value() &&
-               leaf_fits_insert_in_place(*leaf, where->position, key.size(), value.size())) {
-      editor->insert(where->position, key, value);
-    } else if (const size_t i = rng_() % n;
-               leaf_fits_replace_in_place(*leaf, i, value.size()).value_or(false)) {
-      editor->update_value(i, value);
-    }
-    const auto edited = LeafAccessor::open(copy, format_.fixed_width(), value_width);
-    // ASSERT stops here on failure, because the next line dereferences `edited`.
-    ASSERT_TRUE(edited.has_value()) << to_string(edited.error());
-    EXPECT_TRUE(check_leaf_ends(*edited).has_value());
+    auto leaf = LeafAccessor::open(copy, format_.fixed_width(), value_width);
+    ASSERT_TRUE(leaf.has_value()) << to_string(leaf.error());
+    Pairs model = copy_pairs(*leaf);
+    ASSERT_EQ(model.size(), leaf->num_pairs());
+    for (int step = 0; step < 4; ++step) {
+      // At least one pair always stays, so n is never 0. A step that does not fit edits nothing.
+      const size_t n = model.size();
+      const size_t i = rng_() % n;
+      const Bytes value(value_width.value_or(rng_() % 9), static_cast<uint8_t>(0x44 + step));
+      switch (rng_() % 4) {
+        case 0: {  // a new pair, where the search places its key
+          const Bytes key = random_key();
+          const auto where = leaf->leaf_find(format_, key);
+          if (!ok(where) ||
+              !leaf_fits_insert_in_place(*leaf, where->position, key.size(), value.size())) {
+            break;
+          }
+          editor->insert(where->position, key, value);
+          model.emplace(model.begin() + static_cast<std::ptrdiff_t>(where->position), key, value);
+          ++edits_[0];
+          break;
+        }
+        case 1:  // one pair less
+          if (n == 1) break;
+          editor->remove(i);
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+          ++edits_[1];
+          break;
+        case 2: {  // about half of the pairs less
+          std::vector<size_t> removed;
+          Pairs kept;
+          for (size_t j = 0; j < n; ++j) {
+            if (removed.size() + 1 < n && rng_() % 2 == 0) {
+              removed.push_back(j);
+            } else {
+              kept.push_back(model[j]);
+            }
+          }
+          if (removed.empty()) break;
+          editor->remove_many(removed);
+          model = std::move(kept);
+          ++edits_[2];
+          break;
+        }
+        case 3:  // another value
+          if (!leaf_fits_replace_in_place(*leaf, i, value.size()).value_or(false)) break;
+          editor->update_value(i, value);
+          model[i].second = value;
+          ++edits_[3];
+          break;
+      }
+      leaf = LeafAccessor::open(copy, format_.fixed_width(), value_width);
+      // ASSERT stops here on failure, because the next lines dereference `leaf`.
+      ASSERT_TRUE(leaf.has_value()) << to_string(leaf.error());
+      EXPECT_TRUE(check_leaf_ends(*leaf).has_value());
+      ASSERT_EQ(copy_pairs(*leaf), model);
+    }
   }
 
   void exercise_branch(const Bytes& page) {
@@ -279,11 +349,29 @@
     for (int q = 0; q < 4; ++q) (void)ok(branch->branch_child_for_key(format_, random_key()));
     ++outcomes_[2];
 
-    PageMut copy = detached_page(page.size(), number_);
-    std::copy(page.begin(), page.end(), copy.bytes_mut().begin());
+    PageMut copy = copy_with_room(page);
     auto editor = BranchMutator::open(copy);
-    // The last child, index n, is rewritten with a deferred checksum.
-    if (ok(editor)) editor->write_child(n, PageNumber{1, 2, 3}, DEFERRED_CHECKSUM);
+    if (!ok(editor)) return;
+    std::vector<BranchChild> children;
+    for (size_t i = 0; i <= n; ++i) children.push_back(branch->branch_child(i));
+    // The last child, index n, and a random one are rewritten with a deferred checksum. The other
+    // children and the keys, readable or not, must stay as they were.
+    for (const size_t i : {n, rng_() % (n + 1)}) {
+      children[i] = {PageNumber{1, 2, 3}, DEFERRED_CHECKSUM};
+      editor->write_child(i, children[i].page, children[i].checksum);
+    }
+    const auto edited = BranchAccessor::open(copy, format_.fixed_width());
+    ASSERT_TRUE(edited.has_value()) << to_string(edited.error());
+    ASSERT_EQ(edited->num_keys(), n);
+    for (size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(edited->branch_child(i), children[i]) << "child " << i;
+      const auto before = branch->branch_key(i);
+      const auto after = edited->branch_key(i);
+      ASSERT_EQ(after.has_value(), before.has_value()) << "key " << i;
+      if (i < n && before.has_value()) {
+        EXPECT_TRUE(std::ranges::equal(**after, **before)) << "key " << i;
+      }
+    }
   }
 
   std::mt19937 rng_;
@@ -294,6 +382,8 @@
   std::vector<Bytes> values_;
   // Pages refused by the type check, refused by the view, and opened by the view.
   std::array<size_t, 3> outcomes_{};
+  // Inserts, single removals, removals of many pairs, and replaced values.
+  std::array<size_t, 4> edits_{};
 };
 
 TEST(DamagedPageRandomTest, AccessorsReportCorruptionNeverCrash) {
@@ -302,6 +392,8 @@
   for (int i = 0; i < 20000 && !::testing::Test::HasFailure(); ++i) run.run_once();
   // Each outcome occurred often enough for the run to mean something.
   for (const size_t count : run.outcomes()) EXPECT_GT(count, 300u);
+  // So did each kind of leaf edit; only leaves that stayed consistent reach the editor.
+  for (const size_t count : run.edits()) EXPECT_GT(count, 100u);
 }
 
 }  // namespace
